The sign-in screen tests are weak on what the screens send. Two checks read just the newest request, so a registration or login followed by another request goes unnoticed, and a successful registration is never counted. Please have the tests judge the whole request log. They should also cover a second click during a sign-in or a registration, a registration form with all four fields wrong and then corrected, and leaving a filled sign-in form by the guest or corner button. Credentials sent twice, or sent when the user backed out, should fail a test.

The request checks in these tests are uneven. The typed sign-in test builds its own filtered list of logins and counts it, which is sound. The registration-through-the-link test and the Escape test instead ask whether the log is empty or whether `fake.requests().back()` has a path without `register` or `login`. That expression judges one entry of the log, and the log is shared with the requests for the social settings, which go out at a time of their own.

The gap is easy to show with values. Suppose a faulty form sends its refused registration and a social settings request arrives just after it. The log then ends in `/api/Auth/register`, `/api/Auth/social-config`. Under the present line `back()` is the social settings request, its path does not contain `register`, and `EXPECT_TRUE` passes although the forbidden request was received. When the whole log is filtered, the same input gives a list of one element, `isEmpty()` is false and the test fails as it should.

There is a second weakness in the link test, and it is one of timing. The check stands directly after `pressEnter`, with only the comparison of the password error in between. Nothing there runs the event loop, and the HTTP client probably needs the loop before a request leaves the process. So even a correct filter at that point proves little. What really pins the behaviour is a count after `runTask(pushed)`, when the loop has run: one registration in total means that the refused attempt added none. I keep the early check in its stronger form and add the count at the end.

The filtering belongs in the `SignInScreens` fixture, next to `shownBar`, because several tests need it and the lambda in the sign-in test already does the same work for one of them. I call it `requestsTo` and let it take a `QStringView`, so the `u"..."` literals that these tests use fit without conversion. The lambda then shrinks to one call, and the comment about the social settings moves to the helper, where it applies to every caller.

I match with `contains` and not with equality. The two old checks used `contains(u"register")` and `contains(u"login")`, and `registerUser` tries three endpoints, so an exact match on one path could miss an attempt sent to another. With a fragment, the emptiness checks stay as wide as they are today. Where I count a successful run I pass the longer `/api/Auth/login` or `/api/Auth/register`, so that only the intended endpoint is counted. For the sign-in test this accepts every path the equality accepted, so its count of 1 is no looser.

An alternative is to call `fake.clearRequests()` at the right moment and then compare `requestCount()`. I reject that because the social settings may arrive before or after the clearing, so the total would depend on timing. Picking requests out by path does not care about that order.

The refused sign-in test already states the reason for disabling the button: a second click must not send a second request. It only checks `isLoading()` and `isEnabled()`, though, and never makes that click. I add it while the first sign-in is still under way, and count the logins once loading has ended. `UserService::login` is described as a single POST, so I expect exactly 1 after the refusal with status 400. I take it that the routing client does not repeat a POST that was answered.

For the successful registration I also want to look at what was sent. The username goes in as ` asel ` with a space on each side, and `registerUser` promises to trim its texts. The exact body is less certain, because the service has four body shapes and I do not want to fix which one comes first. So I check three things that should hold in any of them: the body contains `secret1`, it does not contain `secret1 ` with the trailing space that was refused earlier, and it does not contain ` asel` with the leading space. I also expect no login request, since the session comes out of the registration's own answer.

Next comes the registration form itself. The rule functions have their table, but the path from those rules to the four fields on the registration screen deserves a run of its own. I fill in ` ab `, `a@bkz`, `12345` and `54321` and click the button. By the rules this gives the message about at least 3 characters for the username, the wrong form for the email, at least 6 characters for the password, and the mismatch for the confirmation. Every field has a different fault, so a message wired to the wrong field shows up at once.

The same test then corrects the form and submits it. The fields have to be emptied first, because `typeInto` appends to what is already there, so the filling lambda clears each one. After the second submit I expect no error on any field and `isLoading()` to be true. Then I click the button again, as in the sign-in test, and let the run end with true. A single registration at the end covers both the rejected form and the extra click.

That second click has a limit. A wrongly repeated request might still be on its way when the first answer closes the screen, so a count read then could miss it. It cannot fail a correct program, however. Holding the answer at a `FakeGate` would narrow the window, but it would not say how long to wait for a request that should not come, so I keep the test simple. I rely on the registration screen blocking its button while loading as the sign-in screen does; both are views of the same `SignInState`, so this is probably so.

The last gap is leaving. The Escape test goes out with `oqu` in the password field, which is too short to pass the checks, so an accidental submit would be stopped by validation before it reached the service. A form holding `dana` and `secret1` would pass validation, so it is the more telling input. I run it once with the guest button and once with the corner button, and expect no result and no login request from either.

The Escape test itself keeps its shape. Its final check becomes an empty list for `login`, and I add the same for `register`, because that run also leaves a registration with an email typed in. Both are read after the last `runTask`, so the event loop has run since the keys were pressed.

In the leaving test I wait for `isSocialConfigSettled()` before typing. The screen then has no request of its own in flight when it closes, and the event loop has run at least until the settings arrived. The corner button needs the same `findChild<QAbstractButton*>()` step as elsewhere, since `backButton()` returns a wrapper and `clickOn` sends its events to exactly the widget it is given. All of this stays inside the tests; the screens and the fake service need no change.

@@ -71,6 +71,15 @@
   QString shownBar(const QWidget& window) {
     MessageBar* bar = MessageBar::current(&window);
     return bar ? bar->message() : QString();
+  }
+  // The requests received so far whose path contains `part`, oldest first. The log also holds the
+  // requests for the social settings, which come at a time of their own, so neither its length nor
+  // its last entry tells what a form has sent.
+  QList<FakeRequest> requestsTo(QStringView part) {
+    QList<FakeRequest> out;
+    for (const FakeRequest& r : fake.requests())
+      if (r.path.contains(part)) out << r;
+    return out;
   }
 };
 
@@ -195,14 +204,8 @@
   // The token is read through a UserService made here and not the one the screen used, so the
   // session must have reached state that both can see.
   EXPECT_EQ(runTask(UserService().getAuthToken()), std::optional<QString>("access-1"));
-  // The log also holds the request for the social settings, so the logins are picked out by path.
   // Exactly one shows that the empty submit above sent nothing.
-  const QList<FakeRequest> logins = [&] {
-    QList<FakeRequest> out;
-    for (const FakeRequest& r : fake.requests())
-      if (r.path == u"/api/Auth/login") out << r;
-    return out;
-  }();
+  const QList<FakeRequest> logins = requestsTo(u"/api/Auth/login");
   ASSERT_EQ(logins.size(), 1);
   // The username is sent trimmed, the password as typed with its leading space. The raw bytes are
   // compared, so the names and order of the keys count as well.
@@ -247,7 +250,10 @@
   // disable the button, so that a second click cannot send a second request.
   EXPECT_TRUE(screen->isLoading());
   EXPECT_FALSE(screen->loginButton()->isEnabled());
+  // That second click, while the first sign-in is still under way.
+  clickOn(screen->loginButton());
   ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }, "the sign-in to end"));
+  EXPECT_EQ(requestsTo(u"/api/Auth/login").size(), 1);
   EXPECT_EQ(shownBar(stage.window), QStringLiteral("Құпиясөз қате"));
   EXPECT_EQ(MessageBar::current(&stage.window)->kind(), MessageBar::Kind::Error);
   EXPECT_TRUE(screen->loginButton()->isEnabled());
@@ -331,9 +337,9 @@
   pressEnter(screen->confirmationField()->edit());
   EXPECT_EQ(screen->passwordField()->error(),
             std::optional<QString>("Құпиясөздің басында не соңында бос орын болмауы керек"));
-  // Only the last request is looked at, since the social settings may have been asked for already.
-  // The check for an empty list keeps back() from being called on one.
-  EXPECT_TRUE(fake.requests().isEmpty() || !fake.requests().back().path.contains(u"register"));
+  // A request sent by mistake may not have arrived yet; the count at the end of the test catches
+  // that one.
+  EXPECT_TRUE(requestsTo(u"register").isEmpty());
   // typeInto adds to what is in the field, so the refused text has to be cleared first.
   screen->passwordField()->edit()->clear();
   screen->confirmationField()->edit()->clear();
@@ -346,6 +352,60 @@
   EXPECT_EQ(stage.navigator->depth(), 0);
   EXPECT_EQ(shownBar(stage.window), QStringLiteral("Тіркелу сәтті аяқталды"));
   EXPECT_EQ(runTask(UserService().getAuthToken()), std::optional<QString>("access-1"));
+
+  // One registration in all: the refused form sent none. The session came with its answer, so no
+  // login followed.
+  const QList<FakeRequest> registrations = requestsTo(u"/api/Auth/register");
+  ASSERT_EQ(registrations.size(), 1);
+  EXPECT_TRUE(requestsTo(u"/api/Auth/login").isEmpty());
+  // The corrected password is sent, and the username without its outer spaces.
+  EXPECT_TRUE(registrations.front().body.contains("secret1"));
+  EXPECT_FALSE(registrations.front().body.contains("secret1 "));
+  EXPECT_FALSE(registrations.front().body.contains(" asel"));
+}
+
+// Each field of the registration shows its own message, and the form is sent once, after all four
+// have been put right.
+TEST_F(SignInScreens, ARegistrationWithFourWrongFieldsIsSentOnceWhenPutRight) {
+  fake.route(Door::Primary, "POST", "/api/Auth/register", sessionAnswer());
+  Stage stage;
+  auto* screen = new RegisterScreen;
+  auto pushed = stage.navigator->pushFor<bool>(screen);
+  // typeInto adds to what is in a field, so each one is cleared first.
+  const auto fill = [](AuthTextField* field, const QString& text) {
+    field->edit()->clear();
+    typeInto(field->edit(), text);
+  };
+
+  fill(screen->usernameField(), QStringLiteral(" ab "));
+  fill(screen->emailField(), QStringLiteral("a@bkz"));
+  fill(screen->passwordField(), QStringLiteral("12345"));
+  fill(screen->confirmationField(), QStringLiteral("54321"));
+  clickOn(screen->registerButton());
+  // Four different messages, so one shown at the wrong field is noticed.
+  const std::vector<std::pair<AuthTextField*, QString>> wrong = {
+      {screen->usernameField(), "Пайдаланушы аты кемі 3 таңба болуы керек"},
+      {screen->emailField(), "Электрондық пошта форматы қате"},
+      {screen->passwordField(), "Құпиясөз кемі 6 таңбадан тұруы керек"},
+      {screen->confirmationField(), "Құпиясөздер сәйкес келмейді"},
+  };
+  for (const auto& [field, want] : wrong) {
+    EXPECT_EQ(field->error(), std::optional<QString>(want));
+    EXPECT_TRUE(field->errorView()->isVisible()) << want.toStdString();
+  }
+  EXPECT_FALSE(screen->isLoading());
+
+  fill(screen->usernameField(), QStringLiteral("asel"));
+  fill(screen->emailField(), QStringLiteral("asel@mail.kz"));
+  fill(screen->passwordField(), QStringLiteral("secret1"));
+  fill(screen->confirmationField(), QStringLiteral("secret1"));
+  clickOn(screen->registerButton());
+  for (const auto& [field, want] : wrong) EXPECT_FALSE(field->error().has_value()) << want.toStdString();
+  EXPECT_TRUE(screen->isLoading());
+  // A second click while the registration is under way adds no request.
+  clickOn(screen->registerButton());
+  EXPECT_EQ(runTask(pushed), std::optional<bool>(true));
+  EXPECT_EQ(requestsTo(u"/api/Auth/register").size(), 1);
 }
 
 TEST_F(SignInScreens, ARegistrationWithoutASessionClosesWithFalseAndTheLoginStays) {
@@ -428,8 +488,27 @@
   escape();
   EXPECT_EQ(runTask(second), std::nullopt);
   EXPECT_EQ(stage.navigator->depth(), 0);
-  // Leaving with a half-typed password must not submit it.
-  EXPECT_TRUE(fake.requests().isEmpty() || !fake.requests().back().path.contains(u"login"));
+  // Leaving with a half-typed password or a half-filled registration must not submit it.
+  EXPECT_TRUE(requestsTo(u"login").isEmpty());
+  EXPECT_TRUE(requestsTo(u"register").isEmpty());
+}
+
+// The form is filled so that it would pass its checks: only the way out keeps it from being sent.
+TEST_F(SignInScreens, LeavingAFilledFormSendsNoSignIn) {
+  Stage stage;
+  for (const bool asGuest : {true, false}) {
+    SCOPED_TRACE(asGuest ? "guest button" : "corner button");
+    auto* screen = new LoginScreen;
+    auto pushed = stage.navigator->pushFor<bool>(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->state()->isSocialConfigSettled(); }, "the social settings"));
+    typeInto(screen->usernameField()->edit(), QStringLiteral("dana"));
+    typeInto(screen->passwordField()->edit(), QStringLiteral("secret1"));
+    // The corner button is inside the widget that backButton() gives.
+    clickOn(asGuest ? static_cast<QWidget*>(screen->guestButton())
+                    : screen->frame()->backButton()->findChild<QAbstractButton*>());
+    EXPECT_EQ(runTask(pushed), std::nullopt);
+    EXPECT_TRUE(requestsTo(u"login").isEmpty());
+  }
 }
 
 }  // namespace
